On a machine without IPv6 support, a --web.listen-address whose host name resolves to both an IPv6 and an IPv4 address is refused, although the IPv4 address is usable. Such a name should be served on the addresses whose protocol the machine supports, and be refused if there are none.

For a listen address with a host, the code resolves the name and opens one acceptor for each address found. The first address that `open_acceptor` cannot open ends the loop, and since `fault` is then set, the `continue` that accepts the listen address is not reached. The lookup passes `tcp::resolver::passive` as its only flag, so it does not ask for just the address families the machine has configured. A hosts file that lists `::1` for a name can therefore give an IPv6 entry on a kernel that cannot create an IPv6 socket, and that one entry spoils the whole name.

I want to tolerate exactly one error, `asio::error::address_family_not_supported`, and keep every other failure final. A port already in use, or an address that does not belong to this machine, is something the operator has to know about, so serving the remaining addresses quietly would be wrong there. Adding `address_configured` to the lookup flags looks simpler, but it depends on which interfaces have addresses at the time, and could drop a loopback address that would have opened. Asking the socket itself is more direct. The main program already goes through `endpoints()` after opening, so the addresses really in use can still be learned there.

Take `localhost:10121` resolving to `::1` and then `127.0.0.1`, on a machine without IPv6. At present the `::1` entry fails, the loop breaks and `127.0.0.1` is never tried. With the new condition the loop moves on, `127.0.0.1` opens and clears `fault`, and the name is accepted. In the opposite order the loop finishes with `fault` still holding the unsupported-family error, so the check after the loop has to accept that error when at least one acceptor opened. That is why I track `opened` for the current name instead of looking at `acceptors_`, which can already hold listeners from earlier listen addresses.

A lone `[::1]:10121` on the same machine leaves `opened` false and is still refused with the unsupported-family error, as is a name whose addresses are all unsupported. An empty lookup also leaves `opened` false, so it remains a failure. If one address is skipped and a later one is in use, `fault` holds the later error and the name is refused. A test should cover both orders of the mixed name, the lone unsupported address and the busy port; the first three need an environment where creating IPv6 sockets fails.

@@ -47,6 +47,12 @@
         const asio::any_io_executor executor = socket.get_executor();
         asio::co_spawn(executor, connection_task(std::move(socket), context), asio::detached);
     }
+}
+
+// Whether `error` says the machine has no support for an address's protocol, as where the system
+// runs without IPv6.
+bool lacks_protocol(const boost::system::error_code& error) {
+    return error == asio::error::address_family_not_supported;
 }
 
 // Opens, binds and listens on one endpoint; on false, `error` holds the step that failed.
@@ -126,17 +132,22 @@
             tcp::resolver resolver(*contexts_.front());
             const auto found = resolver.resolve(listen.host, std::to_string(listen.port),
                                                 tcp::resolver::passive, fault);
-            // A name with several addresses gets a listener for each. The first that fails ends
-            // the loop with `fault` set, even if others opened.
+            // A name with several addresses gets a listener for each, save those whose protocol
+            // the machine lacks. The first that fails otherwise ends the loop with `fault` set,
+            // even if others opened.
+            bool opened = false;
             for (const auto& entry : found) {
                 auto acceptor = std::make_unique<tcp::acceptor>(*contexts_.front());
-                if (!open_acceptor(*acceptor, entry.endpoint(), false, fault)) {
+                if (open_acceptor(*acceptor, entry.endpoint(), false, fault)) {
+                    acceptors_.push_back(std::move(acceptor));
+                    opened = true;
+                } else if (!lacks_protocol(fault)) {
                     break;
                 }
-                acceptors_.push_back(std::move(acceptor));
             }
-            // A lookup that finds no address counts as a failure too.
-            if (!fault && !found.empty()) {
+            // A lookup that finds no address, or none the machine supports, counts as a failure
+            // too. `fault` may still tell of a skipped address when that one came last.
+            if (opened && (!fault || lacks_protocol(fault))) {
                 continue;
             }
         }
